Modules are looked up by comparing folder names as text, and this breaks for ordinary layouts. If the loader found the platform library under a path containing "..", that library's folder is dropped and LoadLibraryW cannot find the libraries beside it. If a folder is reached through a symbolic link, LoadLibraryW and GetModuleHandleW treat it as a different folder. GetModuleHandleW also accepts a relative folder as if it began at the root. Folders should match when they are the same folder on disk. Caller paths that are relative or contain "." or ".." should give ERROR_MOD_NOT_FOUND.

The module code decides whether two folders are the same by passing both through NormalizeDir and comparing the strings. NormalizeDir only tidies text: it collapses repeated slashes and fails on "." or "..". That is a reasonable rule for a path that a caller types, but the same function is also applied to paths that come from the loader, and the loader does not promise a tidy spelling. It keeps the name under which it found the library, including an rpath such as "$ORIGIN/../platform" or a folder that is a symbolic link.

ModuleFolders shows the first consequence. Suppose a test program runs from /work/tests and dladdr reports dli_fname as "/work/tests/../platform/libVelmPlatform.so". The present code cuts this to "/work/tests/../platform/", NormalizeDir returns false because of the "..", and the folder is never pushed. The result holds only "/work/tests", so LoadLibraryW(u"Name.dll") does not look in /work/platform, even though the comment above ModuleFolders says that such programs reach the libraries beside the platform. With the folder resolved first, the second entry becomes "/work/platform" and the library there is found.

Links cause the second consequence. If /opt/current is a link to /opt/v1 and the module folder is recorded as "/opt/v1", then LoadLibraryW(u"/opt/current/Name.dll") gets "/opt/current" as want_dir, IsModuleFolder finds no equal string, and the call fails with ERROR_MOD_NOT_FOUND. GetModuleHandleW has the same weakness when it compares mdir with want_dir. After the change both spellings resolve to "/opt/v1" and compare equal.

The third problem is in NormalizeDir itself. Its loop skips any leading '/' without recording whether there was one, so "opt/app/" and "/opt/app/" come out the same. LoadLibraryW guards against this with its own dir[0] test, but GetModuleHandleW has no such test. GetModuleHandleW(u"opt/app/Name.dll") therefore matches a module loaded from /opt/app, whatever the current folder is. I put the check inside NormalizeDir, so that both functions refuse a relative folder, and the separate test in LoadLibraryW becomes unnecessary.

For the resolving step I use base::AbsoluteFileName, whose header the file already includes for FileNameToWide. It follows each link where it stands and takes ".." from the folder actually reached, as the kernel does. Removing ".." textually inside NormalizeDir would be shorter, but it gives the wrong folder when the component before ".." is a link. realpath would fail outright for a folder that no longer exists, whereas AbsoluteFileName keeps the missing part as given, so a module whose folder has been removed can still be matched by its old path.

I resolve both sides of each comparison, not just the loader's side. If only ModuleFolders returned real paths, a caller that passes the link spelling under which the platform library was loaded would be accepted today and refused afterwards. So caller folders go through NamedDir, which applies the strict NormalizeDir first and then RealDir. The order matters: a caller path with "." or ".." is still refused, because by the time links are followed those components would have disappeared.

RealDir accepts only absolute input, although AbsoluteFileName could complete a relative name from the current folder. The loader may have recorded a relative name at startup, and the program may have changed its current folder since then, so completing it later could point to an unrelated folder. Such a name is now treated as having no known folder, whereas the present code turns it into a path from the root. RealDirOfFile relies on the same rule: for a name without a slash, find_last_of returns npos, adding 1 gives 0, and the empty string is refused.

That has an effect in ModuleFolders. An empty ExecutableDir no longer yields an entry, so dirs can be empty when the platform folder is tested, and calling front() on it would be undefined. The new condition checks dirs.empty() first. LoadLibraryW already answers ERROR_MOD_NOT_FOUND when it gets no folders at all.

One visible side effect is that a library found through the second folder is opened by its real path, so GetModuleFileNameW will probably report that path and not the link spelling. Only the folder is resolved, not the library file itself: if libVelmPlatform.so is a link to a file elsewhere, its siblings are still sought beside the link. The callers I know of ask GetModuleFileNameW about the program with a null handle, and I expect nothing to change for them. The extra file-system lookups happen only during LoadLibraryW and in GetModuleHandleW calls that name a folder.

A test should create a link to the executable's folder and check that LoadLibraryW and GetModuleHandleW accept a module path through it and return the same handle as the direct path. It should also check that the path without its leading slash gives null with ERROR_MOD_NOT_FOUND from both functions, and that a path with a ".." component is still refused. The rpath case needs a small program linked with "$ORIGIN/.." in its rpath, which then loads a library beside the platform by its bare name.

@@ -86,9 +86,11 @@
   return s;
 }
 
-// Collapses repeated '/' and drops a trailing one; false when a component is "." or "..".
+// Collapses repeated '/' and drops a trailing one; false when the name is not absolute or a
+// component is "." or "..". Works on the text alone: links are not followed.
 bool NormalizeDir(const std::string& in, std::string& out) {
   out.clear();
+  if (in.empty() || in[0] != '/') return false;
   size_t i = 0;
   while (i < in.size()) {
     while (i < in.size() && in[i] == '/') ++i;
@@ -104,6 +106,27 @@
   }
   if (out.empty()) out.assign(1, '/');
   return true;
+}
+
+// The real path of an absolute folder: links followed, "." and ".." resolved as the system does.
+// The loader keeps the spelling it found a module under (an rpath of "$ORIGIN/../lib", a link), so
+// folders are compared in this form only. False for a relative name: the current folder may have
+// changed since the loader used it.
+bool RealDir(const std::string& in, std::string& out) {
+  if (in.empty() || in[0] != '/') return false;
+  std::string full;
+  return base::AbsoluteFileName(in, &full) && NormalizeDir(full, out);
+}
+
+// The real path of the folder a module's file lies in; false when its name has no absolute folder.
+bool RealDirOfFile(const std::string& path, std::string& out) {
+  return RealDir(path.substr(0, path.find_last_of('/') + 1), out);  // no '/': npos + 1 is 0, an empty folder
+}
+
+// The real path of a folder named by a caller, who must give it absolute and without "." or "..".
+bool NamedDir(const std::string& in, std::string& out) {
+  std::string plain;
+  return NormalizeDir(in, plain) && RealDir(plain, out);
 }
 
 // The shared-object file name for a module name ("Name.dll" or "Name" -> "libName.so"); empty
@@ -155,17 +178,16 @@
 
 // The folders modules load from: the executable's, and the folder of this platform library. They
 // are the same folder when the program runs as shipped; test programs live elsewhere and still
-// reach the libraries beside the platform.
+// reach the libraries beside the platform. Both are real paths, so one folder reached in two ways
+// is listed once.
 std::vector<std::string> ModuleFolders() {
   std::vector<std::string> dirs;
   std::string d;
-  if (NormalizeDir(velm::ExecutableDir(), d)) dirs.push_back(d);
+  if (RealDir(velm::ExecutableDir(), d)) dirs.push_back(d);
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ModuleFolders), &info) && info.dli_fname) {
-    std::string lib = info.dli_fname;
-    size_t s = lib.find_last_of('/');
-    if (s != std::string::npos && NormalizeDir(lib.substr(0, s + 1), d) && d != dirs.front()) dirs.push_back(d);
-  }
+  if (dladdr(reinterpret_cast<void*>(&ModuleFolders), &info) && info.dli_fname &&
+      RealDirOfFile(info.dli_fname, d) && (dirs.empty() || d != dirs.front()))
+    dirs.push_back(d);
   return dirs;
 }
 
@@ -202,9 +224,10 @@
   std::vector<std::string> folders = ModuleFolders();
   if (folders.empty()) return Fail(ERROR_MOD_NOT_FOUND);
   if (!dir.empty()) {
-    // Only an absolute path naming a module folder is accepted (and the module folders count as one).
+    // Only an absolute path naming a module folder, directly or through links, is accepted (and the
+    // module folders count as one).
     std::string want_dir;
-    if (dir[0] != '/' || !NormalizeDir(dir, want_dir) || !IsModuleFolder(want_dir)) return Fail(ERROR_MOD_NOT_FOUND);
+    if (!NamedDir(dir, want_dir) || !IsModuleFolder(want_dir)) return Fail(ERROR_MOD_NOT_FOUND);
   }
   std::string so = SharedObjectName(file);
   if (so.empty()) return Fail(ERROR_MOD_NOT_FOUND);
@@ -296,15 +319,14 @@
     program_name.resize(program_name.size() - 4);
   std::string so = LowerAscii(SharedObjectName(file));
   std::string want_dir;
-  if (!dir.empty() && !NormalizeDir(dir, want_dir)) return Fail(ERROR_MOD_NOT_FOUND);
+  if (!dir.empty() && !NamedDir(dir, want_dir)) return Fail(ERROR_MOD_NOT_FOUND);
   for (const Module& m : Modules()) {
     std::string base = LowerAscii(BaseName(m.path));
     bool match = m.is_program ? base == program_name : (!so.empty() && base == so);
     if (!match) continue;
     if (!dir.empty()) {
       std::string mdir;
-      std::string full = m.path.substr(0, m.path.size() - BaseName(m.path).size());
-      if (!NormalizeDir(full, mdir)) continue;
+      if (!RealDirOfFile(m.path, mdir)) continue;
       // The module folders count as one: the executable's folder names the platform's libraries too.
       if (mdir != want_dir && !(IsModuleFolder(mdir) && IsModuleFolder(want_dir))) continue;
     }
